The installed-data tests hand the engine paths built straight from kAppDir. The engine reads paths as GBK, while kAppDir carries the file system's UTF-8 names. When the application lies below a folder with a Chinese name, the engine therefore looks for files that do not exist, and intact voices, dictionary and piano samples are reported as broken. The tests should judge the data correctly wherever the application is installed. Failed file checks should still name the real location, and nothing may be written to or removed from the installed data. Please also cover a Chinese folder name with a test.

The tests use kAppDir in two ways. They pass it to std::filesystem, which takes the bytes as they are, and they pass it to the engine, whose contract says that paths are GBK and that a path opens the file of the UTF-8 name it converts to. For pure ASCII the two readings agree, so the mismatch stays hidden. It appears as soon as a folder above the data has a non-ASCII name, because the engine then decodes UTF-8 bytes as GBK.

Take kAppDir as /srv/应用. The last folder is the six bytes e5 ba 94 e7 94 a8, which GBK reads as the three characters 搴旂敤. In the present piano loop, getWaveFileLen for w0 is therefore sent to /srv/搴旂敤/work/pwa/w0 and should give -1, the engine's result for an unreadable file. EXPECT_GT then fails although the sample is fine. In the song test the fs::exists checks pass on the same folder while createSongEngineBank fails, which points the reader at the voice files instead of the path.

Converting kAppDir to GBK in the test would be the literal answer, but the C++ standard library has no dependable converter for it. It would also fail for names that have no GBK form. Changing the working directory to kAppDir and using relative paths avoids the conversion, but it alters state for the whole process, and other tests may depend on that state. I prefer to give the folder a second name: a symbolic link called app inside a TempDir. With it the engine receives a path such as the TempDir's own path followed by app/work/pwa/w0, and the operating system follows the link to the real sample.

A small class, PlainLink, owns the TempDir and the link. Its target goes through fs::absolute, because a relative target would be resolved from the folder that holds the link rather than from the working directory. The TempDir member is declared before the link's name, since the name is built from it. The approach assumes that the TempDir's path is itself ASCII. The pitch test probably makes the same assumption already, since its TempDir presumably receives the engine's export.

Cleanup deserves the most care. TempDir promises to remove itself with everything in it, and a recursive delete that followed the link would reach the installed data. It probably does not follow links, but I do not want the user's voices to depend on that. The destructor of PlainLink therefore removes the link first, and fs::remove acts on the link and not on its target. The destructor body runs before the members are destroyed, so the TempDir no longer holds the link when its own cleanup starts. The call takes an error_code so that the destructor cannot throw, and copying is disabled so that two objects never own one link.

Only paths that go to the engine change. The existence checks in the song test keep the real base, and so does the check of the .chr line, so a missing file is still reported where someone can find it. The same split applies to the speech test, where folder remains the real path for reading vemio.chr, and to the piano test, where pwa remains the real path for the checks that w75 and b53 do not exist. The dictionary folder passed to createSpeechEngine goes through the link as well, because it is an engine path like the voice files.

One limit remains in the song test. The link replaces everything up to kAppDir, but the voice's own folder name still follows it and also forms the names of the files. A voice folder with a non-ASCII name would therefore still be misread. The example in the comment, linxi, is plain ASCII, and these names belong to the shipped data rather than to the place where someone installs it. I leave that case alone.

The new behaviour needs a test that does not depend on where the suite happens to run. I create a folder named 应用 in a TempDir, write a mono 16-bit wave of 4800 samples at 48000 Hz into it, and ask getWaveFileLen for its length through a PlainLink. A frame is 5 ms, or 240 samples, so the result must be exactly 20. Passing the folder's UTF-8 path directly would send the engine to the misread name and should give -1. I do not assert that result, because it describes the engine rather than the installed data.

For an installation under an ASCII path, the link leads to the same files as before, so the expected values stay as they are. The comment at the top of the file speaks of a single export going to a TempDir. That is no longer the whole story once links and a small wave file are created, so it has to list them too.

@@ -1,12 +1,14 @@
 /*
  * Checks the data under kAppDir by putting it through the engine's own calls: song voices and the
  * speech voice are loaded, and piano samples are measured and one is played. Nothing is written
- * there; the one export goes to a TempDir.
+ * there: the export, the links to the data and the one wave file made here go to TempDirs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sinvox.h"
 #include "sinvox_test_support.h"
@@ -23,7 +25,40 @@
   return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
+// A second name for a folder, for the engine's calls. The engine reads paths as GBK, but the file
+// system's names are UTF-8, so a Chinese name above the data would lead it to a wrong file.
+class PlainLink {
+ public:
+  // Absolute, since a relative target would be looked up from the link's own folder.
+  explicit PlainLink(const std::string& target) : link_(dir_.Path("app")) {
+    fs::create_directory_symlink(fs::absolute(target), link_);
+  }
+  // The link goes first, so that the TempDir's clean-up cannot follow it into the data.
+  ~PlainLink() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+  }
+  PlainLink(const PlainLink&) = delete;
+  PlainLink& operator=(const PlainLink&) = delete;
+  std::string Path(const std::string& name) const { return link_ + "/" + name; }
+
+ private:
+  TempDir dir_;
+  std::string link_;
+};
+
+// 4800 samples at 48 kHz are 20 frames of 5 ms.
+TEST(InstalledDataTest, AFolderWithAChineseNameIsReadThroughItsLink) {
+  TempDir dir;
+  std::string folder = dir.Path("应用");
+  fs::create_directory(folder);
+  WriteWave(folder + "/tone.wav", 1, 16, 48000, std::vector<float>(4800, 0.1f));
+  PlainLink link(folder);
+  EXPECT_EQ(getWaveFileLen(link.Path("tone.wav").c_str()), 20);
+}
+
 TEST(InstalledDataTest, SongVoiceFoldersHoldEveryFile) {
+  PlainLink app(kAppDir);
   int voices = 0;
   for (const auto& entry : fs::directory_iterator(kAppDir + "/voice/song")) {
     std::string name = entry.path().filename().string();
@@ -33,12 +68,14 @@
       EXPECT_TRUE(fs::exists(base + ext)) << base << ext;
     // rfind from position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(FirstLine(base + ".chr").rfind("name=", 0), 0u) << name;
-    std::string voice = base + ".voice";
+    // Only the engine goes through the link; base keeps the real place for the messages above.
+    std::string linked = app.Path("voice/song/" + name + "/" + name);
+    std::string voice = linked + ".voice";
     const char* files[1] = {voice.c_str()};
     SongEngineHandle engine = nullptr;
     SongBankHandle bank = nullptr;
-    EXPECT_EQ(createSongEngineBank(&engine, 1, files, &bank, (base + ".inf").c_str(), (base + ".bnk").c_str(),
-                                   (base + ".nsp").c_str()),
+    EXPECT_EQ(createSongEngineBank(&engine, 1, files, &bank, (linked + ".inf").c_str(),
+                                   (linked + ".bnk").c_str(), (linked + ".nsp").c_str()),
               0)
         << name;
     freeSongEngine(engine, bank);
@@ -50,9 +87,11 @@
 
 TEST(InstalledDataTest, TheSpeechVoiceAndItsDisplayNameInGbk) {
   std::string folder = kAppDir + "/voice/speech/vemio/";
-  std::string files[3] = {folder + "vemio_nor.voice", folder + "vemio_hap.voice", folder + "vemio_sad.voice"};
+  PlainLink app(kAppDir);
+  std::string linked = app.Path("voice/speech/vemio/");
+  std::string files[3] = {linked + "vemio_nor.voice", linked + "vemio_hap.voice", linked + "vemio_sad.voice"};
   const char* paths[3] = {files[0].c_str(), files[1].c_str(), files[2].c_str()};
-  SpeechEngineHandle engine = createSpeechEngine(3, paths, (kAppDir + "/dict/").c_str());
+  SpeechEngineHandle engine = createSpeechEngine(3, paths, app.Path("dict/").c_str());
   EXPECT_NE(engine, nullptr);
   freeSpeechEngine(engine);
   // "name=" and the GBK bytes of 维米欧.
@@ -61,10 +100,12 @@
 
 TEST(InstalledDataTest, PianoSamplesForEveryKeyAreAccepted) {
   std::string pwa = kAppDir + "/work/pwa/";
+  PlainLink app(kAppDir);
+  std::string linked = app.Path("work/pwa/");
   // 75 white and 53 black keys make 128; the two checks after the loops show that the numbering
   // ends there.
-  for (int i = 0; i < 75; ++i) EXPECT_GT(getWaveFileLen((pwa + "w" + std::to_string(i)).c_str()), 0) << i;
-  for (int i = 0; i < 53; ++i) EXPECT_GT(getWaveFileLen((pwa + "b" + std::to_string(i)).c_str()), 0) << i;
+  for (int i = 0; i < 75; ++i) EXPECT_GT(getWaveFileLen((linked + "w" + std::to_string(i)).c_str()), 0) << i;
+  for (int i = 0; i < 53; ++i) EXPECT_GT(getWaveFileLen((linked + "b" + std::to_string(i)).c_str()), 0) << i;
   EXPECT_FALSE(fs::exists(pwa + "w75"));
   EXPECT_FALSE(fs::exists(pwa + "b53"));
 }
@@ -73,7 +114,8 @@
 // may be off by 0.6 percent, about 2.6 Hz.
 TEST(InstalledDataTest, APianoSampleSoundsItsKey) {
   // A4 (key 57) is white key 41 counted from G10.
-  std::string path = kAppDir + "/work/pwa/w41";
+  PlainLink app(kAppDir);
+  std::string path = app.Path("work/pwa/w41");
   MixerHandle m = initMixer(1, 0, 0, 1, 0, 0, nullptr);
   ASSERT_EQ(addWave(m, 0, 0.0f, 0.0f, path.c_str(), 0, getWaveFileLen(path.c_str())), 0);
   TempDir dir;
